When the count file cannot be used, the person running the program cannot learn why. A directory under its name, missing permission and a name that keeps changing all end in a plain -1, and a read error silently passes for the end of the file, which can turn into a first value of 0. With the environment variable LEERBAU_DIAGNOSE set to anything but an empty string, opening a regular file and reading the first value should state on standard error what went wrong. Without it, output stays as it is. Return values and errno stay the same either way.

The opening code tells its failure cases apart carefully and then keeps the difference to itself. If `fstatat` fails, it returns -1. If the name is not a regular file, it picks ELOOP, EISDIR or EINVAL and returns -1. If `openat` fails with ENOENT or ELOOP, it goes round the loop again without a word. The only trace of any of this is errno, and a caller that merely checks for a negative descriptor drops it. The user then gets the general message that LEERBAU.1 cannot be found, even when the file is plainly there.

The read side hides more. The lambda in `read_first_value` retries on EINTR and hands any other negative result on, and the shared reader takes that as the end of the file. An EIO on the very first read therefore gives 0, the same as an empty file. Since 0 is below the limit of 20, the scanner accepts it as a count. That rule is documented and I leave it alone, but someone puzzled by a count of 0 should be able to find out that a read failed.

I do not want to print these reasons unconditionally. A missing file is an ordinary outcome, and both programs already have a fixed message for it. Setup also opens its old program through the same function, where absence is probably normal too. Extra lines on standard error would change what users see and what tests may compare. So the output is opt-in through LEERBAU_DIAGNOSE, and an empty value counts as unset, so that `LEERBAU_DIAGNOSE= program` switches it off for one run.

Another way would be to give `CountRead` a more specific message, which its constructor permits. That would help only the scanner's path, would alter the normal text, and could not describe a read error, because a value is returned in that case. Reporting where the failure happens covers setup's calls as well and leaves the interface untouched. I write with `std::fprintf` to `stderr` rather than through `platform::write_stderr`, because the tests and the fuzz program use these functions too and may be linked without that part of the platform. The texts are plain ASCII, so they need no conversion for the locale.

The main hazard is errno. Callers are promised -1 with errno set, and both `fprintf` and `strerror` may change it. `diagnose` therefore saves errno around the print, and `diagnose_error`, which takes its reason from errno, restores it afterwards. On the path where `fstat` fails, the existing `err` variable still restores errno after `close`. For a wrong file type, I report before errno is assigned, so the assigned value is what the caller receives.

Take a directory named leerbau.1. Under the present lines, `open_regular` returns -1 with errno EISDIR and prints nothing. Under the new lines it returns the same, and with the variable set it prints `leerbau.1: not opened: a directory`. A file the user may not read passes the type check and then fails in `openat` with EACCES. The result is again unchanged, but the line now reads `leerbau.1: cannot be opened:` followed by the system's text for that error, which is Permission denied in the C locale.

The kind of file deserves its own words because EINVAL covers a device, a pipe and a socket alike, so printing the errno text would say only that an argument is invalid. `kind_of` maps the mode to a short phrase. It serves both the check before the open and the check on the opened descriptor, where something other than a regular file is closed again unread.

The retries need reporting too, since otherwise a name that keeps changing would show only the final EINVAL. Each open that finds the name gone or turned into a link it must not follow reports `changed after the look` with the error text. One replacement by rename can thus yield a single such line before a successful open, which is accurate and harmless. When all 8 looks are used up, a last line says the attempt is given up because the name changed at every look. I keep `kLooks` and the decision to continue exactly as they are.

In the read lambda, EINTR must stay silent, because the read is simply repeated and nothing is lost. Only a negative result with another errno is reported, and the same negative number is still returned, so the parsed value cannot differ. The descriptor carries no name, so the line uses `kName`; both programs read the count file through this function, which makes that the right label.

A test should open a directory under the count file's name with the variable unset, empty and set. It should expect -1 and EISDIR each time, and a line on standard error only in the last case. Reading from a descriptor opened on a directory is a simple way to provoke a read error on Linux: the value should be 0 with or without the variable, with the read error line appearing only when it is set. A successful open and read of an ordinary file should print nothing even with the variable set.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "countfile_posix.h"
 #include "platform.h"
@@ -19,6 +22,37 @@
 // name that keeps becoming something other than a file runs out of them.
 constexpr int kLooks = 8;
 
+// Says on standard error what became of the file `name` and why, but only
+// when the environment variable LEERBAU_DIAGNOSE is set and not empty: a
+// missing file is an ordinary outcome, and the programs have their own
+// message for it. Plain ASCII, so that it suits any locale. errno stays as
+// it was, as the callers go by it.
+void diagnose(const char* name, const char* what, const char* why) {
+    const char* wanted = std::getenv("LEERBAU_DIAGNOSE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int err = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, why);
+    errno = err;
+}
+
+// The same with the system's text for errno as the reason.
+void diagnose_error(const char* name, const char* what) {
+    const int err = errno;
+    diagnose(name, what, std::strerror(err));
+    errno = err;
+}
+
+// What a file that is not a regular one is, in words: errno has no value
+// of its own for most of these.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
 }  // namespace
 
 int open_regular(int dirfd, const char* name, int flags, struct stat* st) {
@@ -29,8 +63,12 @@
         // The type first, through a symbolic link as the open would go: a
         // device is never opened, as some act on the open alone.
         struct stat before {};
-        if (::fstatat(dirfd, name, &before, follow) != 0) return -1;
+        if (::fstatat(dirfd, name, &before, follow) != 0) {
+            diagnose_error(name, "cannot be looked at");
+            return -1;
+        }
         if (!S_ISREG(before.st_mode)) {
+            diagnose(name, "not opened", kind_of(before.st_mode));
             errno = S_ISLNK(before.st_mode) ? ELOOP : S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
             return -1;
         }
@@ -41,7 +79,11 @@
         if (fd < 0) {
             // Looked at a file and found none: the name was replaced or
             // removed meanwhile, so it is looked at again.
-            if (errno == ENOENT || errno == ELOOP) continue;
+            if (errno == ENOENT || errno == ELOOP) {
+                diagnose_error(name, "changed after the look");
+                continue;
+            }
+            diagnose_error(name, "cannot be opened");
             return -1;
         }
         // The type again on what was opened. A regular file is taken even
@@ -51,11 +93,13 @@
         // name looked at again.
         if (::fstat(fd, s) != 0) {
             const int err = errno;
+            diagnose_error(name, "opened, but its type cannot be read");
             ::close(fd);
             errno = err;
             return -1;
         }
         if (!S_ISREG(s->st_mode)) {
+            diagnose(name, "closed again unread", kind_of(s->st_mode));
             ::close(fd);
             continue;
         }
@@ -63,6 +107,7 @@
         if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
         return fd;
     }
+    diagnose(name, "given up", "changed at every look");
     errno = EINVAL;
     return -1;
 }
@@ -75,7 +120,12 @@
     return read_first_value_with([fd](char* buf, size_t n) {
         for (;;) {
             const ssize_t got = ::read(fd, buf, n);
-            if (got >= 0 || errno != EINTR) return got;
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            // The value alone does not show this: with no digits read yet
+            // it is 0, as for an empty file.
+            diagnose_error(kName, "read error, taken as the end of the file");
+            return got;
         }
     });
 }
